The help page title drops its page marker entirely once a topic has more than nine pages, so the reader can no longer tell which page is open. Topics of up to 99 pages should show the marker in ordinary Chinese numerals, such as 十 or 二十一, and shorter topics should keep their present titles.

`HelpPageText` adds the marker only when `pages.size()` is above one and at most `std::size(kPageNumerals)`, which is nine. The cause is that the table holds one finished string per page and is indexed directly with `page`, so a tenth page has no entry. The condition keeps that index in bounds by leaving out the marker for the whole topic. Splitting a page of a nine-page topic would therefore remove the marker from the first page as well as from the tenth.

I could extend the table with more entries, but that only moves the limit and adds strings that follow a rule anyway. Arabic digits would be shorter to write, but they would look different from the markers on shorter topics. I prefer to keep the nine digits and compose larger numbers from them with a small helper, `PageNumeral`, which takes the 1-based page number. Two digits are ample for help text, so the condition gets a named limit of 99.

The composition has two special cases. Ten to nineteen start with 十 alone, not 一十, and round tens have no units digit. In a ten-page topic, `page` 0 gives no marker today and gives （一） afterwards, while `page` 9 gives （十）. In a two-page topic, `page` 1 gives （二） both before and after. A number such as 21 becomes 二十一. The centring needs no change, because it measures `gbkTitle` after the marker has been appended.

The comments that state the nine-page limit have to change too. A test should pin the exact markers of the existing topics, so that the helper cannot shift them by one. The topics are probably all well below ten pages now, so the longer numerals cannot be reached through `HelpPageText` until a topic grows. When one does, its tenth and eleventh pages are the ones to check.

@@ -4,7 +4,7 @@
  * topics, PagesOf picks a topic's pages, HelpPageText builds the title line and body from one
  * page, and DrawHelpPage draws the frame, records the layout and renders. A topic's page count is
  * the size of its page list, so splitting a page needs no other change here; the title marker
- * covers at most nine pages.
+ * covers at most 99 pages.
  */
 #include "ui/help_pages.h"
 
@@ -176,8 +176,21 @@
 // fresh line four columns in.
 constexpr std::string_view kParagraphStart = "/n  ";
 
-// Chinese numerals for the page marker of topics with several pages.
+// The Chinese digits one to nine, from which PageNumeral builds the page marker.
 constexpr std::string_view kPageNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The largest page count whose numbers PageNumeral can write.
+constexpr size_t kMaxMarkedPages = 99;
+
+// A page number from 1 to 99 as a Chinese numeral (UTF-8): 10 is 十, 11 is 十一, 20 is 二十.
+std::string PageNumeral(int number) {
+    const int tens = number / 10;
+    const int units = number % 10;
+    std::string numeral;
+    if (tens > 1) numeral += kPageNumerals[tens - 1];
+    if (tens > 0) numeral += "十";
+    if (units > 0) numeral += kPageNumerals[units - 1];
+    return numeral;
+}
 
 }  // namespace
 
@@ -222,9 +235,9 @@
 
     std::string title(HelpTitle(topic));
     // The page marker, a Chinese numeral in full-width parentheses, is added only to topics with
-    // two to nine pages, the count that kPageNumerals covers.
-    if (pages.size() > 1 && pages.size() <= std::size(kPageNumerals))
-        title += "（" + std::string(kPageNumerals[page]) + "）";
+    // two to 99 pages, the count that PageNumeral covers.
+    if (pages.size() > 1 && pages.size() <= kMaxMarkedPages)
+        title += "（" + PageNumeral(page + 1) + "）";
     const std::string gbkTitle = base::Utf8ToGbk(title);
 
     // Centre the title: each leading space is two columns.
